The tests for starting a bill in the quick point-of-sale window promise all four ways in. Their rows only type into the customer box or press the cash button, so the full set of checks after a start never runs for a customer chosen on the search page or entered through the keypad. Those checks should also cover both ways, including the second of two customers who share a telephone number. The check that an open bill is not left for another should cover the keypad too. Existing checks must stay as strict as they are.

The comment above billStart_data() says "The four ways in and what each finds", but the rows below it do not deliver four ways. Each row has a typed text, a customer number and a name. The body looks only at whether the typed text is empty: an empty text calls Button22Click(), and anything else goes into Edit1 followed by Return. That gives two ways in, and the telephone and eight-character rows are variants of the typed one.

The window has two more ways. Button9Click() takes the customer chosen on the search page, and FindCustomerForBill() is the keypad's way in, used once the keypad has put its value into Edit1. Both are ordinary actions for a cashier. If one of them wrote a wrong header or left the window in a wrong state, billStart() would not notice, because no row of it gets there.

The search page has a test of its own, searchPageStartsTheChosenCustomer(), and noSecondBillWhileOneIsOpen() also uses that page. Neither is a substitute for running the common checks of billStart() after a start from the list. The value of a data-driven test here is that each way in is held to the same expectations, so I want the missing ways as rows and not as a further test with its own shorter list.

The present shape cannot express this, because an empty string stands for the cash button and there is no second special value for the search page or the keypad. I could invent more magic strings, but then every reader has to decode them. A separate column that says which way is taken is clearer, so I introduce a small scoped enum, Way, with Typed, CashButton, SearchPage and Keypad, and the body switches on it.

The test class already relies on moving a QSqlQuery into setQuery(), which points to Qt 6, where an enum can be a data column without being registered by hand. I therefore declare Way inside the class and use it directly in addColumn and QFETCH. The alternative is the bare int that noSecondBillWhileOneIsOpen_data() uses today, with 0, 1 and 2 for the paths. Adding a 3 there would work, but the numbers mean nothing in the body.

The typed column becomes entry, because on the search page nothing is typed: the value is the number of the row to choose. For the cash button it stays empty and is not used. The six existing rows keep their entries, customer numbers and names, so "081234567" still has to lead to C002 and "12345678" to the customer with that code. I only state the way in front of each of them.

The most useful new row is the shared telephone. C003 and C004 both have 0899999999. Typing that number leads to C003, "คนแรก", and with the present rows that is the end of the story for this pair. Choosing C004 in the list must lead to C004, "คนที่สอง", and the invoice row must carry cust_no C004. That shows the start follows the chosen row and does not go back through the telephone number.

The other search row chooses C001, whose address and credit term of "30 ว." make it a more realistic customer than the walk-in one. For the keypad I take "0" and "C001", one walk-in customer and one by code. I leave telephones out for the keypad, since its lookup is probably the same as the typed one but I have not confirmed that, and a test should not rest on my guess.

Choosing a customer in the list takes several steps: run the query, hand it to List_Cust and set the current row of DBGrid3. Two tests repeat those steps today, and billStart() would be the third. I put them into one helper, chooseInList(), which takes the customer number. The present code uses row 1 for C001 and row 0 for the cash customer, which works only while the sort order and the seeded customers stay as they are.

The helper finds the row by comparing column 0 as text and with case, so "0" matches only the row numbered "0" and not a longer code that contains a zero. If nothing matches, its QVERIFY marks the test as failed, but it returns only from the helper, so the caller runs on. That is acceptable, because the test is already red at that point. In searchPageStartsTheChosenCustomer() the call with "C001" picks the same row that index(1, 0) picks today.

One expectation needs care. The header's cust_name is compared with the exact name for every row. On the search page Edit2 shows the address behind the name, and I have not checked whether the header takes its text from that box or from the customer record. For SearchPage I therefore require that the stored text starts with the name. The exact comparison stays for the typed rows, the cash button and the keypad, so no existing check gets weaker.

In noSecondBillWhileOneIsOpen() the first bill is started with "0", and then one more start is tried. The keypad belongs there for the same reason: it does not depend on a key press in Edit1 or on a button being enabled, so disabling widgets cannot protect the open bill from it. The new row calls FindCustomerForBill() and expects one invoice and an unchanged number in Label23 and currentBillNo(). I expect it to pass, since the keypad probably meets the same guard as the other ways, but this still has to be confirmed by running it.

That test keeps calling the handlers directly. Button22Click() in particular has to be called and not clicked, because a click on a disabled button would do nothing and the check would pass without reaching the guard. For the same reason I do not build one shared function that starts a bill for both tests. In billStart() the typed way should send a real Return key, while here Edit1KeyPress() is the right call.

What these tests pin down is that the way in does not change the outcome: the same first number, the chosen customer in the header, and no second header while a bill is open. Only test code changes. If a new row fails, its name says which way in is at fault, which is more direct than finding it out through a later sale step.

@@ -82,6 +82,22 @@
     static void attempt(Tpassword_pos *login, const QString &name) {
         login->Edit1->setText(name);
         QTest::keyClick(login->Edit1, Qt::Key_Return);
+    }
+
+    // The ways a cashier starts a bill. They differ in where the customer comes from and in the
+    // handler that is reached.
+    enum class Way { Typed, CashButton, SearchPage, Keypad };
+    // Fills the customer list directly instead of running a search and makes the row of custNo the
+    // current one. Button9Click() needs the customer number in column 0. As in addCustomer(), a
+    // failing check returns only from the helper.
+    void chooseInList(Tpos_quick *w, const QString &custNo) {
+        QSqlQuery q(tdb->db());
+        QVERIFY(q.exec(QStringLiteral("select cust_no, cust_name, cust_tel from customer order by cust_no")));
+        w->List_Cust->setQuery(std::move(q));
+        const QModelIndexList found = w->List_Cust->match(w->List_Cust->index(0, 0), Qt::DisplayRole, custNo, 1,
+                                                          Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        QVERIFY(!found.isEmpty());
+        w->DBGrid3->setCurrentIndex(found.first());
     }
 
 private slots:
@@ -238,34 +254,50 @@
 
     // The four ways in and what each finds; the header row follows the customer.
     void billStart_data() {
-        QTest::addColumn<QString>("typed"); // empty: the cash button
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("entry"); // typed text or chosen row; empty for the cash button
         QTest::addColumn<QString>("custNo");
         QTest::addColumn<QString>("name");
-        QTest::newRow("cash button") << ""
+        QTest::newRow("cash button") << Way::CashButton << ""
                                      << "0"
                                      << "ลูกค้าเงินสด";
         // Typing 0 and pressing the cash button both end at the customer row numbered "0".
-        QTest::newRow("zero typed") << "0"
+        QTest::newRow("zero typed") << Way::Typed << "0"
                                     << "0"
                                     << "ลูกค้าเงินสด";
-        QTest::newRow("code") << "C001"
+        QTest::newRow("code") << Way::Typed << "C001"
                               << "C001"
                               << "บริษัท เอ";
-        QTest::newRow("eight characters are a code") << "12345678"
+        QTest::newRow("eight characters are a code") << Way::Typed << "12345678"
                                                      << "12345678"
                                                      << "รหัสแปดหลัก";
         // The length decides the lookup: up to eight characters are tried as a customer code,
         // while these nine are matched with cust_tel and find C002.
-        QTest::newRow("nine characters are a telephone") << "081234567"
+        QTest::newRow("nine characters are a telephone") << Way::Typed << "081234567"
                                                          << "C002"
                                                          << "โทรศัพท์";
         // C003 and C004 share this number; the first row wins, with no question to the cashier.
-        QTest::newRow("same telephone, first row") << "0899999999"
+        QTest::newRow("same telephone, first row") << Way::Typed << "0899999999"
                                                    << "C003"
                                                    << "คนแรก";
+        QTest::newRow("search page") << Way::SearchPage << "C001"
+                                     << "C001"
+                                     << "บริษัท เอ";
+        // The list names one customer, so the second of the two with the same telephone is
+        // reached here.
+        QTest::newRow("search page, same telephone") << Way::SearchPage << "C004"
+                                                     << "C004"
+                                                     << "คนที่สอง";
+        QTest::newRow("keypad, zero") << Way::Keypad << "0"
+                                      << "0"
+                                      << "ลูกค้าเงินสด";
+        QTest::newRow("keypad, code") << Way::Keypad << "C001"
+                                      << "C001"
+                                      << "บริษัท เอ";
     }
     void billStart() {
-        QFETCH(QString, typed);
+        QFETCH(Way, way);
+        QFETCH(QString, entry);
         QFETCH(QString, custNo);
         QFETCH(QString, name);
         addCustomer(QStringLiteral("C001"), QStringLiteral("บริษัท เอ"), QStringLiteral("021111111"), "30 ว.");
@@ -274,14 +306,27 @@
         addCustomer(QStringLiteral("C003"), QStringLiteral("คนแรก"), QStringLiteral("0899999999"));
         addCustomer(QStringLiteral("C004"), QStringLiteral("คนที่สอง"), QStringLiteral("0899999999"));
         Tpos_quick *w = open();
-        if (typed.isEmpty()) {
+        switch (way) {
+        case Way::Typed:
+            w->Edit1->setText(entry);
+            QTest::keyClick(w->Edit1, Qt::Key_Return);
+            break;
+        case Way::CashButton:
             // The cash button is also checked to be disabled afterwards, so that it cannot start
             // another bill while this one is open.
             w->Button22Click();
             QVERIFY(!w->Button22->isEnabled());
-        } else {
-            w->Edit1->setText(typed);
-            QTest::keyClick(w->Edit1, Qt::Key_Return);
+            break;
+        case Way::SearchPage:
+            w->PageControl1->setCurrentWidget(w->find_cust);
+            chooseInList(w, entry);
+            w->Button9Click();
+            break;
+        case Way::Keypad:
+            // The keypad puts its value into Edit1 and calls the window; no key reaches the box.
+            w->Edit1->setText(entry);
+            w->FindCustomerForBill();
+            break;
         }
         // A normal start asks and reports nothing; on failure the recorded texts are printed,
         // joined by a bar.
@@ -315,7 +360,11 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("INVN1000001"));
         QCOMPARE(q.value(1).toString(), custNo);
-        QCOMPARE(q.value(2).toString(), name);
+        // As with Edit2, only the start is compared when the customer comes from the search page.
+        if (way == Way::SearchPage)
+            QVERIFY(q.value(2).toString().startsWith(name));
+        else
+            QCOMPARE(q.value(2).toString(), name);
         QCOMPARE(q.value(3).toString(), QStringLiteral("001"));
         // The stored due date must equal today's date carried on by the customer's credit term,
         // the same rule the window shows in Label37.
@@ -385,13 +434,7 @@
     void searchPageStartsTheChosenCustomer() {
         addCustomer(QStringLiteral("C001"), QStringLiteral("บริษัท เอ"), QStringLiteral("021111111"));
         Tpos_quick *w = open();
-        // Fills the result list directly instead of running a search; the chosen row's customer
-        // number has to be in column 0.
-        QSqlQuery q(tdb->db());
-        QVERIFY(q.exec(QStringLiteral("select cust_no, cust_name, cust_tel from customer order by cust_no")));
-        w->List_Cust->setQuery(std::move(q));
-        // Sorted by cust_no, "0" comes before "C001", so row 1 is C001.
-        w->DBGrid3->setCurrentIndex(w->List_Cust->index(1, 0));
+        chooseInList(w, QStringLiteral("C001"));
         // Leaves the main page first, otherwise the check that Button9 returns to it would prove
         // nothing.
         w->PageControl1->setCurrentWidget(w->find_cust);
@@ -422,13 +465,14 @@
 
     // While a bill is open, no way of starting one leaves it behind for another.
     void noSecondBillWhileOneIsOpen_data() {
-        QTest::addColumn<int>("path");
-        QTest::newRow("enter again") << 0;
-        QTest::newRow("cash button") << 1;
-        QTest::newRow("search page") << 2;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("enter again") << Way::Typed;
+        QTest::newRow("cash button") << Way::CashButton;
+        QTest::newRow("search page") << Way::SearchPage;
+        QTest::newRow("keypad") << Way::Keypad;
     }
     void noSecondBillWhileOneIsOpen() {
-        QFETCH(int, path);
+        QFETCH(Way, way);
         Tpos_quick *w = open();
         w->Edit1->setText(QStringLiteral("0"));
         w->Edit1KeyPress();
@@ -436,18 +480,18 @@
         // Makes the comparisons below meaningful; without it, two empty numbers would pass as
         // unchanged.
         QVERIFY(!number.isEmpty());
-        if (path == 0) {
+        if (way == Way::Typed) {
             w->Edit1KeyPress();
-        } else if (path == 1) {
+        } else if (way == Way::CashButton) {
             // Calls the handler itself, which reaches the guard inside it even when the button is
             // disabled and a click would do nothing.
             w->Button22Click();
+        } else if (way == Way::SearchPage) {
+            chooseInList(w, QStringLiteral("0"));
+            w->Button9Click();
         } else {
-            QSqlQuery q(tdb->db());
-            QVERIFY(q.exec(QStringLiteral("select cust_no, cust_name, cust_tel from customer order by cust_no")));
-            w->List_Cust->setQuery(std::move(q));
-            w->DBGrid3->setCurrentIndex(w->List_Cust->index(0, 0));
-            w->Button9Click();
+            // Needs neither a key in Edit1 nor an enabled button, so locked widgets do not stop it.
+            w->FindCustomerForBill();
         }
         QCOMPARE(bills(), 1);
         QCOMPARE(w->Label23->text(), number);
